The mail password tests only ever answer the prompt, so the case where the user cancels it is not covered. A send whose own checks refuse it also looks to the tests like a delivered message. Please cover cancelling: nothing is sent and nothing is stored. A refused send should count as a failure. Please also check that the next session really asks again, that a newly saved password replaces the old one, that a stored password survives a change of port, and that two users on one host keep separate passwords.

The question these tests ask is which password a send uses and how often the user is asked for it. The helpers currently support one kind of user only, the one who always types something. PasswordAnswerer takes a QString, and for each QInputDialog it finds it counts the prompt, sets the text and calls accept(). No value of that QString means "press Cancel", because even an empty string is still accepted as an answer.

Cancel is a real outcome with documented behaviour: MailPasswords::find is declared to return an empty string when the user cancels the question. I want a test that holds it to that, and a second step showing that a cancelled prompt during a send leaves the mail server without a message. Both need an answerer that can decline.

The second weakness is in sendReportTo. It calls d.performSend() and ignores the result, then falls through to return {}. The comment there says that a failure is thrown, so an empty string means the message went out. However, performSend is declared to return bool, and it reports a failed check by returning false, not by throwing. For such a send the helper returns "" today, which is exactly what it returns after a delivery.

That matters most for the cancel case. I do not know from here whether the dialog returns false when it gets no password or goes on and lets the login fail with an exception; that is in the dialog's own code. With the present helper the first behaviour gives "" and the second gives an error text, so a check on the return value would depend on a detail the test should not care about. If the helper returns "not sent" when performSend returns false, both behaviours give a non-empty text, and an empty one again means that the send was accepted.

For the answerer I make the stored answer a std::optional<QString>, where std::nullopt means Cancel. A separate bool would allow a meaningless combination of a password together with a cancel flag, and a second class would duplicate the timer and the counter. A call such as PasswordAnswerer answerer("typed") still compiles, since the literal converts to the optional in the constructor call, and it still leads to setTextValue and accept().

Concretely, with "typed" a prompt raises asked by one and is accepted with that text, both now and afterwards. With std::nullopt, which the present constructor does not take, a prompt also raises asked by one, but the dialog is rejected. I keep the increment ahead of the branch so that asked counts prompts shown, whatever the answer was.

There is one trap in declining. A failed check in performSend shows its message before returning false, so a cancelled send may open a message box. The present lambda leaves every modal widget other than a QInputDialog alone, and the test would then wait for ever. The declining answerer therefore also closes a QMessageBox. I restrict this to the declining case on purpose: an answerer with a password should not quietly dismiss an unexpected message, because that could let a test pass that ought to draw attention.

The cancel test works in two steps. First it calls find directly and expects "" and one prompt. Then it clears the session and sends through the dialog, expecting a non-empty result, a second prompt, no first message at the server and no item in the secret store. I clear in between because the declaration does not say whether a cancelled answer is remembered within a session, and I would rather not pin down something that is left open.

The existing prompt test ends with a comment that the next session asks again, but the line below it only checks that the store holds nothing. The claim itself can be tested cheaply: clear MailPasswords, send a third time, and expect asked to go from 1 to 2 and message 3 to arrive. If find ever picked up the typed password from some other place, the empty store would not reveal it, whereas the prompt count would.

The remaining cases concern what the store holds once the session is gone. Each has to save a password and then forget the session copy, so I put those two steps in a small helper, storeForNextSession. It calls MailPasswords::remember, which returns the store's error text, and it prints that text if it is not empty. Without the clear, a later send could succeed from the session map and say nothing about the store.

Replacement comes first. With "old" and then "new" saved for the user replaced, the server accepts only "new". A store that kept the first item would give the wrong login, and one that lost both would raise a prompt. The test expects no prompt, a message, and the single line "PLAIN replaced ok" in the login log, so either fault shows up.

The port case follows from smtpPasswordKey, whose declaration says that only the host part counts and the port does not change the account. Two capture servers run at the same time on 127.0.0.1, so their ports must differ. The password is saved under the first server's text and the send goes to the second. I also assert that the two server texts differ, since the test would prove nothing otherwise, and that the first server receives no message.

The case of two users complements it. Since the port is not part of the key, two servers on the same host can only be told apart by the user name. Saving "first" for one and "second" for two and then sending to both shows that neither item overwrites the other. If the key ignored the user, the second save would replace the first and the login of one would fail.

The keyring probably lives as long as the test program, so items from one test remain for the next. I therefore give each new case its own user name, and the cases do not depend on their order. The expectations come from the declared contracts of find, remember and smtpPasswordKey and from the login log format; what should still be confirmed by running the tests is how the dialog behaves after a cancelled prompt. The comment at the top also needs to say that the answerer can decline.

@@ -3,15 +3,18 @@
  * asked for it at most once. A password typed on the Options page is written to the Secret
  * Service, and the report dialog finds it there after the in-memory MailPasswords cache is
  * cleared. A password typed at a prompt is kept only for the session. A capturing SMTP server that
- * needs STARTTLS and a user/password pair plays the mail host. PasswordAnswerer answers modal
- * password prompts, and sendReportTo drives EmailReportDialog the way Send does. Each test calls
- * SecretServicePeer::instance() and clears MailPasswords before it starts.
+ * needs STARTTLS and a user/password pair plays the mail host. PasswordAnswerer answers or
+ * declines modal password prompts, and sendReportTo drives EmailReportDialog the way Send does.
+ * Each test calls SecretServicePeer::instance() and clears MailPasswords before it starts.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,11 @@
 
 namespace {
 
-// Answers every password question with `password` and counts them.
+// Answers every password question with `password`, or presses Cancel when it is nullopt, and counts
+// them.
 class PasswordAnswerer {
 public:
-    explicit PasswordAnswerer(QString password) : password_(std::move(password))
+    explicit PasswordAnswerer(std::optional<QString> password) : password_(std::move(password))
     {
         // A timer is used because a modal prompt runs its own event loop and blocks the code that
         // opened it. Timer events still fire inside that loop, so the answer can be given from
@@ -43,13 +47,21 @@
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // Only a QInputDialog is answered. Any other modal widget, or none, is left alone, and
-            // polling goes on.
-            if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                // Counts the prompts answered, so a test can expect 0 when the password must come
+            // polling goes on. The one exception is a message box while declining.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<QInputDialog*>(modal)) {
+                // Counts the prompts shown, so a test can expect 0 when the password must come
                 // from the store.
                 ++asked;
-                d->setTextValue(password_);
-                d->accept();
+                if (password_) {
+                    d->setTextValue(*password_);
+                    d->accept();
+                } else {
+                    d->reject();
+                }
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && !password_) {
+                // A declined send may say why it stops; the box would block the test for ever.
+                box->accept();
             }
         });
         timer_.start();
@@ -57,7 +69,7 @@
     int asked = 0;
 
 private:
-    QString password_;
+    std::optional<QString> password_;
     // The timer is a member, so polling stops when the answerer goes out of scope at the end of a
     // test.
     QTimer timer_;
@@ -88,13 +100,24 @@
     d.loaddata();
     d.mailtoEdit()->setText("owner@example.org");
     try {
-        // performSend does the Send button's work without the button. A failure is thrown, and its
-        // text becomes the return value, so an empty string means the message went out.
-        d.performSend();
+        // performSend does the Send button's work without the button. An error of the client is
+        // thrown, and its text becomes the return value. A failed check only returns false, which
+        // gets a text here, so an empty string means the message went out.
+        if (!d.performSend())
+            return "not sent";
     } catch (const std::exception& e) {
         return e.what();
     }
     return {};
+}
+
+// Saves a password as one typed on the Options page, then forgets the session's copy, so that a
+// later send can find it in the secret store only.
+void storeForNextSession(const std::string& user, const std::string& server, const std::string& password)
+{
+    const QString error = MailPasswords::instance().remember(user, server, password);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    MailPasswords::instance().clear();
 }
 
 }  // namespace
@@ -157,4 +180,73 @@
     EXPECT_TRUE(server.hasMessage(2));
     // Asked for, not stored: the next session asks again.
     EXPECT_FALSE(LibSecretStore().read(smtpPasswordKey("asked@example.org", server.server())).value().has_value());
-}
+    MailPasswords::instance().clear();
+    EXPECT_EQ(sendReportTo(server.server(), "asked@example.org"), "");
+    EXPECT_EQ(answerer.asked, 2);
+    EXPECT_TRUE(server.hasMessage(3));
+}
+
+TEST(MailSecurityTest, DecliningThePromptSendsAndStoresNothing)
+{
+    SecretServicePeer::instance();
+    MailPasswords::instance().clear();
+    CaptureSmtpServer server({}, secureServer("declined", "typed"));
+    PasswordAnswerer answerer(std::nullopt);
+    EXPECT_EQ(MailPasswords::instance().find(nullptr, "declined", server.server()), "");
+    EXPECT_EQ(answerer.asked, 1);
+
+    // The same through the dialog, as in a new session.
+    MailPasswords::instance().clear();
+    EXPECT_NE(sendReportTo(server.server(), "declined"), "");
+    EXPECT_EQ(answerer.asked, 2);
+    EXPECT_FALSE(server.hasMessage(1));
+    EXPECT_FALSE(LibSecretStore().read(smtpPasswordKey("declined", server.server())).value().has_value());
+}
+
+TEST(MailSecurityTest, NewPasswordReplacesTheStoredOne)
+{
+    SecretServicePeer::instance();
+    MailPasswords::instance().clear();
+    // The server takes only the second password.
+    CaptureSmtpServer server({}, secureServer("replaced", "new"));
+    storeForNextSession("replaced", server.server(), "old");
+    storeForNextSession("replaced", server.server(), "new");
+    PasswordAnswerer answerer("not asked");
+    EXPECT_EQ(sendReportTo(server.server(), "replaced"), "");
+    EXPECT_EQ(answerer.asked, 0);
+    EXPECT_TRUE(server.hasMessage(1));
+    EXPECT_EQ(server.authLog(), "PLAIN replaced ok\n");
+}
+
+TEST(MailSecurityTest, StoredPasswordIsFoundAfterTheServerChangesItsPort)
+{
+    SecretServicePeer::instance();
+    MailPasswords::instance().clear();
+    // Both run at once on the same host, so only their ports differ.
+    CaptureSmtpServer before({}, secureServer("moved", "kept"));
+    CaptureSmtpServer after({}, secureServer("moved", "kept"));
+    ASSERT_NE(before.server(), after.server());
+    storeForNextSession("moved", before.server(), "kept");
+    PasswordAnswerer answerer("not asked");
+    EXPECT_EQ(sendReportTo(after.server(), "moved"), "");
+    EXPECT_EQ(answerer.asked, 0);
+    EXPECT_TRUE(after.hasMessage(1));
+    EXPECT_FALSE(before.hasMessage(1));
+}
+
+TEST(MailSecurityTest, UsersOnOneHostKeepTheirOwnPasswords)
+{
+    SecretServicePeer::instance();
+    MailPasswords::instance().clear();
+    // The port is no part of the key, so the user name alone tells the two items apart.
+    CaptureSmtpServer first({}, secureServer("one", "first"));
+    CaptureSmtpServer second({}, secureServer("two", "second"));
+    storeForNextSession("one", first.server(), "first");
+    storeForNextSession("two", second.server(), "second");
+    PasswordAnswerer answerer("not asked");
+    EXPECT_EQ(sendReportTo(first.server(), "one"), "");
+    EXPECT_EQ(sendReportTo(second.server(), "two"), "");
+    EXPECT_EQ(answerer.asked, 0);
+    EXPECT_EQ(first.authLog(), "PLAIN one ok\n");
+    EXPECT_EQ(second.authLog(), "PLAIN two ok\n");
+}
